The reaction integrals pick their quadrature rule from the distance between the source node and the test segment alone. The segment's length in wavelengths plays no part. A distant quarter-wave segment therefore gets two Gauss points, although the sinusoidal piece times the wave can run through half a cycle there, and the integral is off by several percent. Longer segments fare far worse.

The integrals should stay accurate for electrically long segments, both near the source node and far from it. Electrically short segments must keep today's results and cost, up to rounding. Slower evaluation of long segments is acceptable.

The rule is chosen in addWave, which computes d2, the squared distance from the source node to the nearest point of the segment, and compares it with h * h and 4 * h * h. From twice the segment length outwards it uses the 2-point rule, between one and two lengths the 4-point rule, and closer than that addNear. The wavenumber k is passed on to every branch but has no influence on the choice.

Comparing d2 with h is the right test for the 1/R factor, which flattens out with distance. It says nothing about the phase. The integrand is a sinusoidal piece times exp(-jkR), and when the source lies roughly along the segment's axis the product oscillates at up to twice k. Over a segment of length h its phase can then change by 2kh, however far away the source is. Moving the source further out never makes that part smoother, so the branch that assumes the most smoothness is the one that suffers most.

A quarter-wave segment shows it. Take kh = pi/2, rho = 0 and a source so far below ya that 1/R is practically constant, and factor out the wave's value at ya. The rise integral becomes the integral of sin(ku) exp(-jku) from 0 to h, and its real part is exactly 0.5/k. The present code uses the 2-point rule here and gets about 0.484/k, roughly 3 percent low. The 4-point rule gives 0.5000/k to four digits.

With kh = 3 in the same arrangement, the exact real part is about 0.0706/k. The 2-point rule gives about -0.241/k, so even the sign is wrong. One 4-point rule over the whole segment gives about 0.0694/k, which is much better but still more than one percent out. Two 4-point panels of phase 1.5 each give 0.0706/k. So promoting far segments to the 4-point rule is enough up to about a quarter wave, and beyond that the segment has to be divided.

That leads to two limits on the phase k * length. Up to kTwoPointPhase = 0.5 the 2-point rule stays in use when d2 allows it, because its oscillation error there is only a few parts in ten thousand. Up to kPanelPhase = 1.6 one 4-point rule covers the whole interval. I put that value just above pi/2 so that a quarter-wave segment still counts as one panel. Above it, panelCount returns the number of equal panels that keeps each one within the limit.

I considered storing more rules in TestSegment, as it already does for the 2-point and 4-point points and weights. That would change a type declared in the header, and the number of panels depends on kh, so fixed arrays would not fit well. Working out the panel points in addPanels costs extra sines on every call, but only for segments longer than the limit. Another way is to use the 4-point rule everywhere, but that doubles the work for distant short segments, where the 2-point rule is adequate, and still fails at kh = 3.

The panel points need the same formulas that testSegment uses for y4, rise4 and fall4. I move those into fourPointRule, which takes the midpoint and half-length of the interval it covers. testSegment calls it for the whole segment and addPanels calls it for each panel. The sines are still measured from t.ya and t.yb and divided by t.sinKh, so a panel samples the original piece and not a new sinusoid of its own. Each panel then goes through addSmooth unchanged.

The near branch needs the same care. nearIntegral takes the peak out in closed form and leaves the rest to remainder, which is called once, or once on each side when the source point lies inside the segment. That leftover is smooth around the source point, but it still carries the wave's phase, so a long interval is undersampled there too. I wrap remainder in overPanels, which divides whatever interval it is given. With a source in the middle of a kh = 3 segment, each side has phase 1.5 and stays one panel. With a source at or beyond an end, the whole length is divided in two.

Short segments should not move. In overPanels the panel edges are (lo * (panels - n) + hi * n) / panels, which reduces to exactly lo and hi when there is one panel, so remainder receives the same arguments as before. In fourPointRule, multiplying by half in place of h and then dividing by 2 gives the same values up to rounding. The reordered branches in addWave select the same rule as today whenever kh is at most 0.5.

What callers notice is limited to longer segments. For kh between 0.5 and 1.6, results change only where d2 is at least 4 * h * h, since those cases move from two points to four. Above 1.6, the smooth branches use panels, and the near branch does so when an interval handed to overPanels exceeds the limit. The solver builds its segments with testSegment and the same k_ it later passes to addWave and addMirroredWave, so k * h there matches the stored sinKh. How long its segments get I still have to check; if they stay below the first limit, its output does not change beyond rounding.

One limit stays as it is. When kh approaches pi, sinKh approaches zero and the pieces themselves grow without bound. That comes from the basis and not from the quadrature, so dividing the segment does not help and I leave it alone.

A test should compare addWave with a finely subdivided numerical integral for kh of 0.3, pi/2 and 3, with sources along the axis and to the side, at distances in each of the three ranges of d2. The kh = 3 case should include a source inside the segment and one just past its end, because those reach overPanels with different intervals. Values of kh just below and above 0.5 and 1.6 should agree closely with the reference, so that no visible jump appears where the rule changes.

@@ -12,6 +12,18 @@
 constexpr double kGauss4w[4] = {0.34785484513745385737, 0.65214515486254614263,
                                 0.65214515486254614263, 0.34785484513745385737};
 
+// A sinusoidal piece times the wave oscillates at up to twice k, however far the source
+// point is. These are the phases k * length, in radians, up to which the 2-point rule and
+// one 4-point rule still follow it; the second lies just above a quarter wave.
+constexpr double kTwoPointPhase = 0.5;
+constexpr double kPanelPhase = 1.6;
+
+// The number of equal panels, each with its own 4-point rule, that a length needs.
+int panelCount(double length, double k) {
+    const double phase = k * length;
+    return phase > kPanelPhase ? static_cast<int>(std::ceil(phase / kPanelPhase)) : 1;
+}
+
 Complex wave(double rho, double u, double k) {
     const double r = std::sqrt(rho * rho + u * u);
     const double phase = k * r;
@@ -20,7 +32,7 @@
 }
 
 // Far from the source point the wave is smooth over the segment: a Gauss rule of the
-// test segment's points and weights (its 2- or 4-point rule) suffices.
+// test segment's points and weights (its 2- or 4-point rule, or one panel's) suffices.
 template <int N>
 void addSmooth(const double (&y)[N], const double (&riseWeight)[N], const double (&fallWeight)[N],
                double rho, double s, double k, Complex& rise, Complex& fall) {
@@ -31,6 +43,28 @@
     }
 }
 
+// The 4-point rule over the part of the segment within `half` of `mid`, with the values
+// of the segment's two pieces folded into the weights.
+void fourPointRule(const TestSegment& t, double mid, double half, double k, double (&y)[4],
+                   double (&riseWeight)[4], double (&fallWeight)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        y[i] = mid + kGauss4x[i] * half;
+        riseWeight[i] = kGauss4w[i] * half * std::sin(k * (y[i] - t.ya)) / t.sinKh;
+        fallWeight[i] = kGauss4w[i] * half * std::sin(k * (t.yb - y[i])) / t.sinKh;
+    }
+}
+
+// Away from the source point but electrically long: the segment is cut into panels.
+void addPanels(const TestSegment& t, int panels, double rho, double s, double k, Complex& rise,
+               Complex& fall) {
+    const double half = (t.yb - t.ya) / panels / 2;
+    for (int n = 0; n < panels; ++n) {
+        double y[4], riseWeight[4], fallWeight[4];
+        fourPointRule(t, t.ya + (2 * n + 1) * half, half, k, y, riseWeight, fallWeight);
+        addSmooth(y, riseWeight, fallWeight, rho, s, k, rise, fall);
+    }
+}
+
 // A piece written about the source point, A cos ku + B sin ku with u = y - s.
 struct Piece {
     double a = 0, b = 0;
@@ -38,7 +72,8 @@
 
 // Near the source point 1/R peaks over a width rho, far narrower than the segment. The
 // parts A/R and kBu/R of the integrand integrate in closed form (asinh and R); what is
-// left is smooth and takes a Gauss rule, split at the source point when it lies inside.
+// left is smooth and takes a Gauss rule, split at the source point when it lies inside
+// and into panels where it is electrically long.
 Complex nearIntegral(Piece p, double rho, double ua, double ub, double k) {
     const double ra = std::sqrt(rho * rho + ua * ua);
     const double rb = std::sqrt(rho * rho + ub * ub);
@@ -56,10 +91,18 @@
         }
         return part * half;
     };
+    const auto overPanels = [&](double lo, double hi) {
+        const int panels = panelCount(hi - lo, k);
+        const auto edge = [&](int n) { return (lo * (panels - n) + hi * n) / panels; };
+        Complex whole = 0;
+        for (int n = 0; n < panels; ++n)
+            whole += remainder(edge(n), edge(n + 1));
+        return whole;
+    };
     if (ua < 0 && ub > 0)
-        sum += remainder(ua, 0) + remainder(0, ub);
+        sum += overPanels(ua, 0) + overPanels(0, ub);
     else
-        sum += remainder(ua, ub);
+        sum += overPanels(ua, ub);
     return sum;
 }
 
@@ -78,12 +121,16 @@
     const double h = t.yb - t.ya;
     const double gap = s < t.ya ? t.ya - s : (s > t.yb ? s - t.yb : 0.0);
     const double d2 = rho * rho + gap * gap;
-    if (d2 >= 4 * h * h)
+    const int panels = panelCount(h, k);
+    // The distance decides how smooth 1/R is, the electrical length how smooth the phase is.
+    if (d2 < h * h)
+        addNear(t, rho, s, k, rise, fall);
+    else if (panels > 1)
+        addPanels(t, panels, rho, s, k, rise, fall);
+    else if (d2 >= 4 * h * h && k * h <= kTwoPointPhase)
         addSmooth(t.y2, t.rise2, t.fall2, rho, s, k, rise, fall);
-    else if (d2 >= h * h)
+    else
         addSmooth(t.y4, t.rise4, t.fall4, rho, s, k, rise, fall);
-    else
-        addNear(t, rho, s, k, rise, fall);
 }
 
 TestSegment testSegment(double ya, double yb, double k) {
@@ -99,12 +146,7 @@
         t.rise2[i] = h / 2 * std::sin(k * (y - ya)) / t.sinKh;
         t.fall2[i] = h / 2 * std::sin(k * (yb - y)) / t.sinKh;
     }
-    for (int i = 0; i < 4; ++i) {
-        const double y = mid + kGauss4x[i] * h / 2;
-        t.y4[i] = y;
-        t.rise4[i] = kGauss4w[i] * h / 2 * std::sin(k * (y - ya)) / t.sinKh;
-        t.fall4[i] = kGauss4w[i] * h / 2 * std::sin(k * (yb - y)) / t.sinKh;
-    }
+    fourPointRule(t, mid, h / 2, k, t.y4, t.rise4, t.fall4);
     return t;
 }
 
